When a computer fighter is asked for a miss, or goes easy on a hurt player in the first levels, its aim point is moved away from the player. The arrow can still fly through the player, because a sideways shift often leaves the player on the path, and the bow's angle and pull limits can bend a steep shot back. Such aimed misses should pass the player's torso at a safe height, as far as the bow can manage, with the planned target, speeds, angle and pull reflecting that. Sure and exact shots, wild shots and the random sequence must stay as they are.

The weak spot is the sideways displacement in `Plan`. When the coin picks that branch, the target moves by 5 to 7 units in x and keeps its height. That changes where the arrow is at the planned step, but it says nothing about where the arrow is when it crosses the player's x. An arrow does not stop at its target, and it also covers everything in front of it.

Whether this matters depends on how flat the flight is. With gravity 1 and a step of 0.02, a flight of 44 steps loses only about 0.38 units of height, so the path is nearly a straight line. If the aim point is beyond the player, the player stands between the bow and that point. If it is short of the player, the arrow carries on along almost the same line and reaches the player a little lower.

Here is a case with values. Take a computer shooting right, its arm at (-1.5, 4), its launch point at (0, 4), and the player's torso at (20, 0). The straight aim point is (20, -2), which is about 22.3 units from the arm, so the flight has 44 steps. A sideways draw of 6 moves the target to (26, -2). `Solve` then gives a vx of about 29.5 and a vy of about -6.4. At x = 20 the arrow is at a height of about -0.55, so the wanted miss goes almost through the torso.

The opposite side is milder but has the same flaw. With the computer shooting left from (0, 0), 32 steps of flight and a torso at (-15, 0), a draw of 6 puts the target at (-9, -2). The arrow reaches the player's x about 3.6 units below the torso. That is closer than the nearest vertical displacement, which passes 5.5 units over the torso.

There is a second way to lose a miss, and it concerns the vertical shifts too. `Solve` knows nothing of the bow's limits. The bow clamps its aim angle to `maxAngle` and counts no pull beyond `maxForce`, so a steep shift at a near player may be released flatter than planned. A check based on `plan.speeds` would therefore judge a flight that never happens. I judge the speeds that the bow gives for the planned draw, using `AimAngle`, `PullForce` and `BaseSpeeds` from the bow's own rules.

The check itself is small. From the launch point and the released speeds I work out how many steps the arrow needs to reach the torso's x, then its height after that many steps. The drop is the same expression that `Solve` adds back, so I move it into `GravityDrop` and call it from both places. The factors keep their order, so the value `Solve` computes is unchanged. If the step count is not finite or not positive, the arrow never crosses the player's x, and the gap is reported as infinite.

For the threshold I use 5 units, slightly inside the 5.5 that the smallest upward displacement gives over the torso. Setting it at exactly 5.5 would let rounding and the leftover error in the launch point flag shots that are already fine. When a shot fails the check, its new target is at the torso's x, 5.5 units over or under the torso, which leaves half a unit for the same error.

The side the arrow already passes on is tried first, because that is the smaller change to the shot. In the first example the gap is about -0.55, so the new target is (20, -5.5). Ignoring the small move of the launch point, vx becomes about 22.7 and vy about -10.4, and the arrow passes 5.5 units under the torso. In the second example the target becomes (-15, -5.5), also under the player.

If the first side cannot be reached within the bow's limits, the other side is tried, and the widest miss found is kept. With a very close player neither side may reach 5 units. The result is then still no closer than the shot that was drawn, and this is why the goal is worded as what the bow can manage. A shifted shot whose draw is too short to release is skipped, because a computer that never lets go would be worse than a near miss.

I considered fixing this inside `Plan`, by drawing again or by moving the displacement there. `Plan` has only a `ShotInput`, without the bow's angle limit, its pull limit or the place where the arrow leaves the string, so it could judge only an approximation. Another draw would also shift every later value of `qv::Random`, and the same seed would no longer give the same run. Working after the plan in `CaculateAngleAndForceToTarget` draws nothing and leaves what `Plan` returns as it is.

The three rounds that settle the launch point are now needed for shifted targets as well, so they become `Settle`, with the same count and the same calls. Exact shots go through `Settle` and stop there, so their result does not change. That covers the tutorial's sure shot, which has to hit. Wild and random shots are not aimed and skip the whole block. A wild shot may still hit by luck, which fits a shot that goes anywhere.

`LaunchPoint` and the new check need the same draw vector, including the trip of the angle through degrees. I put that arithmetic in `DrawOf` so that the two cannot drift apart. `LaunchPoint` also poses the bow, so trying a second side could leave the bow posed for a rejected shot. `KeepClear` therefore poses it once more for the shot it keeps. The early return needs nothing extra, because the gap check has just posed the bow at the planned angle.

One limit remains. The check follows the single planned arrow, not the spread of a double or triple bow, whose extra arrows probably leave at their own offsets. Those bows can still graze the player with a side arrow. Handling that would need the spread rules of the release, which is a separate piece of work.

A test should place a player at the torso positions above, ask for misses over many seeds and follow the released speeds to the player's x, where the height should be at least 5 units from the torso whenever the bow can reach that. It should also confirm that the returned plan's angle and pull match `angleAutoFire` and `forceAutoFire` after a shift. A third case should compare the next random value after a planned miss with the value after `Plan` alone from the same seed, which pins down that nothing extra is drawn.

@@ -3,12 +3,15 @@
  * the match state, and Plan picks the kind of shot, its target and its step count. Solve turns an
  * aimed target into launch speeds, and FromSpeeds turns those into an angle and a pull.
  * LaunchPoint then feeds the drawn arrow's position back into Aim, and the result is stored on the
- * bow. EnemyContinueBowDraw shows one frame of a draw, and its nock arithmetic must match
+ * bow. A shot that is meant to miss is followed to the player's x on the way, and KeepClear moves
+ * its target when the arrow would pass too close.
+ * EnemyContinueBowDraw shows one frame of a draw, and its nock arithmetic must match
  * LaunchPoint's or the solved shot would start from the wrong place.
  */
 #include "combat/ballistic_solution.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "combat/arrow.hpp"
 #include "combat/bow_rules.hpp"
@@ -51,6 +54,77 @@
     if (qv::Node* p = n.get()) p->SetActive(true);
 }
 
+// The launch point moves a little with the angle: a few rounds settle it.
+constexpr int kSettleRounds = 3;
+// An aimed miss passes the torso at least this far over or under it. The closest vertical miss
+// that Plan draws goes 5.5 over the torso (7.5 over an aim point 2 below it), so the limit is a
+// little inside that and leaves such shots alone.
+constexpr float kMissClearance = 5.f;
+// Where a shot that comes too close is sent instead; the half unit over the limit takes up
+// rounding and what the settling leaves.
+constexpr float kMissOffset = 5.5f;
+
+// The height that gravity takes from a flight of `steps` fixed steps.
+float GravityDrop(float steps, float gravity, float dt) {
+    return gravity * (steps - 1.f) * steps * dt * dt / 2.f;
+}
+
+// The drag that a planned shot stands for. This is the draw's own arithmetic: the angle goes
+// through degrees and back, as the controllers turn the bow.
+qv::Vec3 DrawOf(Solution::AutoFire fire) {
+    const float deg = fire.angle * qv::kRad2Deg;
+    return qv::Vec3{1.f, std::tan(deg * qv::kDeg2Rad), 0.f} * fire.force;
+}
+
+// Solves an aimed plan from where its own arrow leaves the string.
+void Settle(BowScript& bow, Solution::ShotPlan& plan, const Solution::ShotInput& in) {
+    for (int round = 0; round < kSettleRounds; ++round)
+        Solution::Aim(plan, Solution::LaunchPoint(bow, plan.fire), in);
+}
+
+// How far over the torso (negative: under it) the planned arrow passes; infinite when it never
+// crosses the torso's x. Poses the bow at the planned angle.
+float GapOverTorso(BowScript& bow, const Solution::ShotPlan& plan, const Solution::ShotInput& in) {
+    const qv::Vec2 from = Solution::LaunchPoint(bow, plan.fire);
+    const qv::Vec3 diff = DrawOf(plan.fire);
+    // The speeds of the release, not the solved ones: the bow limits both the angle and the pull,
+    // so a steep or a hard shot flies differently from its plan.
+    const BowRules::LaunchSpeeds v = BowRules::BaseSpeeds(
+        bow.AimAngle(diff, true), BowRules::PullForce(diff, bow.maxForce), bow.ratioPerForce, bow.facesRight());
+    const float steps = (in.torso.x - from.x) / (v.horizontal * in.dt);
+    // No horizontal speed, or a player behind the launch point.
+    if (!std::isfinite(steps) || steps <= 0.f) return std::numeric_limits<float>::infinity();
+    return from.y + v.vertical * steps * in.dt - GravityDrop(steps, in.gravity, in.dt) - in.torso.y;
+}
+
+// Moves the target of an aimed miss whose arrow would pass too close to the player. Draws nothing
+// from qv::Random, so the run of a seed stays the same.
+void KeepClear(BowScript& bow, Solution::ShotPlan& plan, const Solution::ShotInput& in) {
+    const float gap = GapOverTorso(bow, plan, in);
+    float widest = std::fabs(gap);
+    if (widest >= kMissClearance) return;
+    // The side the arrow already passes on comes first, then the other one: the bow's angle limit
+    // can put either out of reach.
+    const float side = gap < 0.f ? -1.f : 1.f;
+    Solution::ShotPlan best = plan;
+    for (const float way : {side, -side}) {
+        Solution::ShotPlan shifted = plan;
+        shifted.target = {in.torso.x, in.torso.y + way * kMissOffset};
+        Settle(bow, shifted, in);
+        // A draw this short would never be released.
+        if (!BowRules::IsPull(DrawOf(shifted.fire))) continue;
+        const float clear = std::fabs(GapOverTorso(bow, shifted, in));
+        if (clear > widest) {
+            widest = clear;
+            best = shifted;
+        }
+        if (widest >= kMissClearance) break;
+    }
+    plan = best;
+    // The bow may still be posed for a shot that was not kept.
+    Solution::LaunchPoint(bow, plan.fire);
+}
+
 }  // namespace
 
 int BallisticSolution::StepsFor(float distance) {
@@ -67,7 +141,7 @@
     // Gravity acts after each move, so n steps lose gravity x dt x dt x (n - 1) x n / 2 of height,
     // which is added back here. With n = 4, dt = 0.02, gravity 1 and a target 2 to the right, vx
     // is 25 and vy is 0.03. dt must not be zero.
-    s.vy = (to.y - from.y + gravity * (n - 1.f) * n * dt * dt / 2.f) / (n * dt);
+    s.vy = (to.y - from.y + GravityDrop(n, gravity, dt)) / (n * dt);
     return s;
 }
 
@@ -124,6 +198,8 @@
         if (qv::Random::Range(0, 2) == 0)
             t.y += qv::Random::Range(7.5f, 9.f);
         else
+            // The flight is nearly straight, so the way to or past this point can still cross the
+            // player. Only the bow knows its real launch, so KeepClear looks at that later.
             t.x += qv::Random::Range(5.f, 7.f);
     }
     plan.target = t;
@@ -140,10 +216,7 @@
 }
 
 qv::Vec2 BallisticSolution::LaunchPoint(BowScript& bow, AutoFire fire) {
-    // The draw's own arithmetic: the angle goes through degrees and back, as the controllers
-    // turn the bow.
-    const float deg = fire.angle * qv::kRad2Deg;
-    const qv::Vec3 diff = qv::Vec3{1.f, std::tan(deg * qv::kDeg2Rad), 0.f} * fire.force;
+    const qv::Vec3 diff = DrawOf(fire);
     // The bow is turned before the nock is read, because the arrow's position depends on the pose.
     bow.OnStickManIdle(bow.AimAngle(diff, true));
     if (fire.force == 0.f || std::isnan(fire.force)) return bow.GetArrowPositionForDraw({}).xy();
@@ -173,12 +246,14 @@
         in.sureHit = CombatHost::Get().AutoExactly() == 1;
         in.from = self->armToBowParent->GetPosition().xy();
     }
-    // This first plan is solved from the bow arm and makes all the random draws; the rounds below
-    // only solve again, so kind and target stay fixed.
+    // This first plan is solved from the bow arm and makes all the random draws. What follows
+    // only solves again: the kind and the steps stay fixed, and so does the target of an exact
+    // shot.
     ShotPlan plan = Plan(in, isShot);
     if (in.hasPlayer && IsAimed(plan.kind)) {
-        // The launch point moves a little with the angle: a few rounds settle it.
-        for (int round = 0; round < 3; ++round) Aim(plan, LaunchPoint(bow, plan.fire), in);
+        Settle(bow, plan, in);
+        // Mercy and Displaced are meant to miss, so their arrow must not cross the player.
+        if (plan.kind != Kind::Exact) KeepClear(bow, plan, in);
     }
     bow.angleAutoFire = plan.fire.angle;
     bow.forceAutoFire = plan.fire.force;
